The handlers for item, reveal, copy and favorite each open with the same steps: get the unlocked vault, find the item the request names, and pass on the error if either fails. Item and favorite spell out both steps, while reveal and copy do the first themselves and leave the second to their shared field reader. Those steps should be written once, so that each of these four handlers contains just its own work and the order of the checks cannot drift between them. Replies, errors and endpoint names must stay as they are.

Four handlers here work on one named item, and all four need the same two things before they can start. itemEndpoint and favoriteEndpoint call unlocked(), return its error, call findItem() with r.Name, and return that error too. revealEndpoint and copyEndpoint call unlocked() themselves but leave findItem() to readField(). The lookup is therefore written out in full twice and split across functions twice more.

The cost is mostly in reading and in later changes. Each handler holds a Result around a pointer, so the body is full of `**v`, `**found` and `(*found)->favorite`, and the line that does the real work is harder to spot. Anyone who adds a handler for a single item has to copy the preamble and keep its order. The split in readField() also gives that function two jobs: finding an item and resolving a field key.

I want the preamble in one function, onItem(), that turns a handler for an item into an ordinary Handler. It asks unlocked() first, then findItem(), returns the error of whichever step fails, and otherwise calls the wrapped function with the server, the vault, the item and the request. The four handlers then take plain references, and listEndpoints() wraps them where it registers them. The "entries" handler works on the whole vault and has no item to find, so it stays registered directly.

The obvious alternative is a helper that returns the vault and the item together as a Result. That would shorten itemEndpoint and favoriteEndpoint a little, but every handler would still need a call, a check and an error return. For reveal and copy it would gain almost nothing, because they would have to check that result and then the one from readField(). Wrapping at registration removes the check from the handlers altogether, and Endpoint already stores a Handler, so the table needs no new shape.

The wrapped function's type takes `Entry&`, because the favorite switch has to write to the item. The type is a std::function, like Handler itself, so a function declared with `const Entry&` can still be passed to it. itemEndpoint, revealEndpoint and copyEndpoint can therefore ask for a const item, and only favoriteEndpoint gets one it may change. A raw function pointer type would have forced all four to take a mutable reference, and itemEndpoint would have lost the const it has today.

Take a reveal request with Name "Mail" and Field "nope", on an unlocked vault that holds that item. Today revealEndpoint gets the vault, readField() finds the item, fieldValue() rejects the key, and the reply is the 400 error "Unknown field". With the new lines onItem() gets the vault and finds the item, then revealEndpoint calls readField(), which rejects the same key with the same status and text. If "Mail" does not exist, the findItem() error is returned before the field key is looked at, in both versions.

The second case is a locked vault with a favorite request for a name that does not exist. Today unlocked() fails first, so its error is returned and findItem() is never reached. onItem() keeps that order, and I give the reason in its comment, since swapping the steps would be wrong: there is no vault to search. From what I know of the program, unlocked() also records activity, so it should still run exactly once per request, and it does.

References to items need some care around saving. putBack() restores by name because a save may merge another PC's changes into the map, and an item reference should not be trusted after that. favoriteEndpoint copies the entry before it sets the flag, and after a failed Save() it uses only r.Name and that copy. copyEndpoint reads the value before markUsed() runs and does not touch the item afterwards. I note the limit on the reference above onItem(), because a future handler could easily miss it.

The two wipes of f->value must keep their places. In revealEndpoint the reply is built before the wipe, and in copyEndpoint the wipe comes before the check of `ok`, so I leave those lines alone. readField() still returns its own copy of the value, and its comment only loses the claim that it finds the item. The comment at the top of the file says that every handler asks unlocked() itself, which stops being true for the four, so it has to describe onItem() instead.

No caller has to change, since listEndpoints() returns the same five names with the same raw flag and handlers of the same type. Tests that go through those endpoints should pass as they are. What they should pin down for each of the four is the error on a locked vault and the error for a missing name. For reveal and copy they should also cover an unknown field on an existing item, and for copy that a secret still updates lastUsed while a user name does not.

@@ -2,7 +2,8 @@
  * Turns the vault's items into JSON replies: a sorted list of rows, one item in detail, and the
  * value of a single field for showing or copying. The rows come from summarize(), which the trash
  * list uses too. Reveal and copy share readField(), which resolves a field key through
- * fieldValue(). Every handler first asks unlocked() for the vault and passes its error on. Two
+ * fieldValue(). The entries handler asks unlocked() for the vault itself. The handlers for one
+ * item are wrapped in onItem(), which finds the vault and the item and passes an error on. Two
  * paths write to the vault, the favorite switch and the time stamp after a secret was copied, and
  * both put the old state back when the save fails.
  */
@@ -239,12 +240,23 @@
     return out;
 }
 
-Result<ojson> itemEndpoint(server& s, const ApiReq& r) {
-    auto v = unlocked(s);
-    if (!v) return std::unexpected(v.error());
-    auto found = findItem(**v, r.Name);
-    if (!found) return std::unexpected(found.error());
-    const Entry& e = **found;
+// A handler that works on one item; it gets the open vault and the item the request names.
+using itemHandler = std::function<Result<ojson>(server&, Vault&, Entry&, const ApiReq&)>;
+
+// Turns such a handler into an endpoint's. The vault is asked for before the item, because a locked
+// vault has no items to search. The item reference must not be used after a save, which may merge
+// another PC's changes into the map.
+Handler onItem(itemHandler fn) {
+    return [fn = std::move(fn)](server& s, const ApiReq& r) -> Result<ojson> {
+        auto v = unlocked(s);
+        if (!v) return std::unexpected(v.error());
+        auto found = findItem(**v, r.Name);
+        if (!found) return std::unexpected(found.error());
+        return fn(s, **v, **found, r);
+    };
+}
+
+Result<ojson> itemEndpoint(server&, Vault&, const Entry& e, const ApiReq& r) {
     ojson extra = ojson::object();
     ojson secrets = ojson::array();
     // Secrets are announced by field key only, in the form fieldValue() accepts, so a caller can
@@ -295,20 +307,16 @@
     return out;
 }
 
-// Finds the item and resolves the field for both reveal and copy. The result is the caller's own
-// copy of the value, which both callers wipe after use.
-Result<fieldRead> readField(server& s, Vault& v, const ApiReq& r) {
-    auto found = findItem(v, r.Name);
-    if (!found) return std::unexpected(found.error());
-    fieldRead f = fieldValue(r.Field, **found, s.clock->wall());
+// Resolves the field for both reveal and copy. The result is the caller's own copy of the value,
+// which both callers wipe after use.
+Result<fieldRead> readField(server& s, const Entry& e, const ApiReq& r) {
+    fieldRead f = fieldValue(r.Field, e, s.clock->wall());
     if (!f.ok) return apiErr(400, "Unknown field");
     return f;
 }
 
-Result<ojson> revealEndpoint(server& s, const ApiReq& r) {
-    auto v = unlocked(s);
-    if (!v) return std::unexpected(v.error());
-    auto f = readField(s, **v, r);
+Result<ojson> revealEndpoint(server& s, Vault&, const Entry& e, const ApiReq& r) {
+    auto f = readField(s, e, r);
     if (!f) return std::unexpected(f.error());
     ojson out{{"value", f->value}, {"password", f->value}};
     // The wipe has to come after out is built, since out takes its text from this string.
@@ -316,10 +324,8 @@
     return out;
 }
 
-Result<ojson> copyEndpoint(server& s, const ApiReq& r) {
-    auto v = unlocked(s);
-    if (!v) return std::unexpected(v.error());
-    auto f = readField(s, **v, r);
+Result<ojson> copyEndpoint(server& s, Vault& v, const Entry& e, const ApiReq& r) {
+    auto f = readField(s, e, r);
     if (!f) return std::unexpected(f.error());
     int seconds = clipboardSeconds(s.st);
     auto& clip = listHooks().setClipboardFor;
@@ -330,21 +336,17 @@
     if (!ok) return fail("clipboard is busy, try again");
     // Only a secret counts as use: copying a user name leaves lastUsed alone, as does a copy that
     // failed.
-    if (f->secret) markUsed(**v, r.Name, stampNow(s));
+    if (f->secret) markUsed(v, r.Name, stampNow(s));
     return ojson{{"clearsIn", seconds}, {"secret", f->secret}};
 }
 
-Result<ojson> favoriteEndpoint(server& s, const ApiReq& r) {
-    auto v = unlocked(s);
-    if (!v) return std::unexpected(v.error());
-    auto found = findItem(**v, r.Name);
-    if (!found) return std::unexpected(found.error());
+Result<ojson> favoriteEndpoint(server&, Vault& v, Entry& e, const ApiReq& r) {
     // A full copy, so a failed save can restore the entry as it was. The updated time is not
     // touched by this switch.
-    Entry before = **found;
-    (*found)->favorite = r.On;
-    if (auto saved = (*v)->Save(); !saved) {
-        putBack(**v, r.Name, std::move(before));
+    Entry before = e;
+    e.favorite = r.On;
+    if (auto saved = v.Save(); !saved) {
+        putBack(v, r.Name, std::move(before));
         return std::unexpected(saved.error());
     }
     return ojson::object();
@@ -355,10 +357,10 @@
 std::vector<Endpoint> listEndpoints() {
     return {
         {"entries", false, entriesEndpoint},
-        {"item", false, itemEndpoint},
-        {"reveal", false, revealEndpoint},
-        {"copy", false, copyEndpoint},
-        {"favorite", false, favoriteEndpoint},
+        {"item", false, onItem(itemEndpoint)},
+        {"reveal", false, onItem(revealEndpoint)},
+        {"copy", false, onItem(copyEndpoint)},
+        {"favorite", false, onItem(favoriteEndpoint)},
     };
 }
 
